When the wrapped MIDI has an odd length, the RMI seed breaks the RIFF rule that chunk data is padded to an even length. Make RMI seeds well-formed for either parity, and have the music corpus cover both, so the harness exercises real RIFF layout.

Rmi writes the data tag, the MIDI length and the MIDI bytes, then wraps them with a RIFF size of 4 plus the chunk's size. RIFF aligns chunks to two bytes: a chunk with an odd number of data bytes is followed by one zero byte. The chunk's own size field leaves that byte out, but the enclosing RIFF size counts it. The present code never writes the byte, so an odd-length MIDI gives a file that ends one byte early by the format's rules. The seed named rmi is meant as a plain valid file, not a broken one.

With a 101-byte MIDI, the present lines give a data chunk of 109 bytes and a RIFF size of 113. With the pad, the chunk's size field still says 101, the chunk occupies 110 bytes and the RIFF size is 114. A 100-byte MIDI keeps its 108-byte chunk and RIFF size of 112, because no pad applies. I append the pad to data after its size field is written, so the existing 4 + data.size() counts it without further change. Rounding the size field up instead would be wrong, because a reader would then take the zero byte as part of the MIDI.

The corpus has only one RMI seed, built from midi, and whether the length of MusicMidi is odd still has to be checked. I therefore do not want to rely on it. Appending an unknown chunk with one data byte adds 4 + 4 + 1 = 9 bytes, which always flips the parity. Wrapping both the plain and the extended MIDI means that exactly one of the two seeds carries the pad, whatever the fixture's length is. The big-endian length of 1 keeps the extra MIDI chunk itself well-formed.

The music harness gains one seed, and the bytes of the existing rmi seed change only if midi has an odd length. BinaryHarnesses keeps its signature, and make_corpus.cpp just moves its harnesses into a list, so nothing there has to follow. A test should pin down that the RIFF size equals the file size minus 8 and is even for both parities, and that the data size field equals the MIDI's length.

@@ -138,12 +138,15 @@
     };
 }
 
-// The RIFF size counts the RMID tag plus the whole data chunk: a 100-byte MIDI gives a 108-byte
-// data chunk and a RIFF size of 112.
+// The RIFF size counts the RMID tag plus the whole data chunk with its padding: a 100-byte MIDI
+// gives a 108-byte data chunk and a RIFF size of 112, a 101-byte one 110 and 114.
 QByteArray Rmi(const QByteArray& midi) {
     QByteArray data("data");
     AppendLe(data, quint32(midi.size()), 4);
     data += midi;
+    // RIFF chunks are aligned to two bytes: odd-length data is followed by a zero byte, which the
+    // chunk's own size field above leaves out.
+    if (midi.size() % 2 != 0) data += '\0';
     QByteArray rmi("RIFF");
     AppendLe(rmi, quint32(4 + data.size()), 4);
     return rmi + "RMID" + data;
@@ -175,6 +178,9 @@
         {"midi", '\0' + midi},
         {"sample-midi", '\0' + SampleMusic("sample.mid", 4096)},
         {"rmi", '\1' + Rmi(midi)},
+        // The unknown chunk adds 9 bytes (type, big-endian length of 1, one byte), so of this seed
+        // and the one above, one holds a MIDI of odd length and the other one of even length.
+        {"rmi-other-parity", '\1' + Rmi(midi + "XTRA" + QByteArray("\0\0\0\1a", 5))},
         {"midi-extension", '\2' + test::OneNoteMidi()},
         {"midi-named-mp3", '\3' + midi},
         {"truncated-midi", '\0' + midi.left(midi.size() - 5)},
